Writing a list's rows or selection while updates are switched off for the window around it leaves the list switched off for good. When the window gets its updates back, the list does not, and it keeps showing stale rows. Both `ListRows::apply` and `ListRows::select` do this. After either call the list should repaint again as soon as its window does, while a list that was itself told not to update stays that way. `apply` is also hard to follow, because the rewriting of kept texts sits inline among its other steps; please separate that out without changing its results.

Both `select` and `apply` stop the list from repainting while they work, and both do it by hand in the same way. They read `list->updatesEnabled()` into `updates`, call `setUpdatesEnabled(false)`, do their work, and finish with `setUpdatesEnabled(updates)`. That looks like an ordinary save and restore, but the value read and the value written are not the same thing in Qt.

`updatesEnabled()` reports the effective state. It is false when the widget itself was told not to update, but also when only a parent was. `setUpdatesEnabled(false)` records an explicit request on the widget, kept in the attribute `Qt::WA_ForceUpdatesDisabled`. When a parent gets its updates back, Qt passes that on to its children but skips any child that carries the explicit request. So writing an inherited false back turns it into a request of the list's own.

Take a window whose updates are off and a list inside it that was never switched off itself. Under the present code `updates` is false, so `select` ends with `setUpdatesEnabled(false)` and the attribute stays set. The window then calls `setUpdatesEnabled(true)`, Qt skips the list, and `list->updatesEnabled()` is still false. The rows and the selection in the model are right, but the list no longer paints them. `apply` ends in the same state for the same reason.

What has to be remembered is the list's own request, so I read `testAttribute(Qt::WA_ForceUpdatesDisabled)` before switching updates off and finish with `setUpdatesEnabled(!m_heldBefore)`. In the example the attribute is false at the start, so the last call is `setUpdatesEnabled(true)`. Qt clears the explicit request but leaves the list effectively off while its parent is off. Once the window is switched on, the list follows and repaints.

The other two starting states come out as they do today. If everything is on, the attribute is false, the list is switched back on at the end and repaints once. If the list itself was switched off beforehand, the attribute is true and the final call is `setUpdatesEnabled(false)`, so whoever switched it off still decides when it comes back.

A smaller repair would be to keep `updates` and only call `setUpdatesEnabled(true)` when it is true. That does not help: with the window off, the explicit request made at the start would simply never be withdrawn. Skipping both calls when `updates` is false would work, but it needs the same pair of conditions in two functions, and the list would start painting halfway through if some slot switched the window on during the write. Holding the list with its own request and withdrawing exactly that request covers this as well.

Since the rule is easy to get wrong, I want it in one place. A small class, `PaintHold`, takes the list in its constructor, switches updates off, and puts the request back in its destructor. The code already uses `QSignalBlocker` in this style for the model's signals, so a scoped object fits. It also means that an exception thrown during the work, for instance from an allocation, no longer leaves the list switched off. Copying is disabled, because two copies would both write the state back.

The two holds nest, because `apply` calls `select` near its end. The inner `PaintHold` finds the attribute already true and leaves it true, so the list stays quiet until the outer one goes out of scope at the end of `apply`. For that reason the object in `apply` has to be declared at the top of the function, before the scroll position is read and the selection is cleared, which is where updates are switched off now.

The second part is the shape of `apply`. The block that rewrites the kept rows brings along `first`, `last` and a nested scope for the `QSignalBlocker`, and the first two remain in scope for the rest of the function although nothing after the `dataChanged` call needs them. I move this work into `rewriteRows`, which takes the two text lists and `kept`. The comment about keeping quiet goes with it, and the remark about adding and removing rows at the end stays in `apply`, where that happens. The local `rows` goes too, so the chunked removal asks `list->model()` directly.

The behaviour of that step must not move. With `before.texts` as a, b, c, d and `after.texts` as a, x, c, y, e, `kept` is 4. Rows 1 and 3 get new text while the model's signals are blocked, then a single `dataChanged` covers rows 1 to 3 with the display and edit roles, and e is appended by `addItems`. That is what happens today and what `rewriteRows` gives. If no kept text differs, `last` stays at -1 and no `dataChanged` is sent, as now.

Callers need no adjustment. The item commands, the drop handling and the jacket undo call `apply` with the same arguments, and the signatures do not change. Whether any of them runs while the window's updates are off still has to be checked, but the functions should not depend on that: a helper that writes rows has no business changing who controls the list's painting.

A test should put a `QListWidget` with a few rows into a plain `QWidget`, switch the parent's updates off, call `ListRows::select`, switch the parent on again and expect `updatesEnabled()` to be true on the list. The same sequence with `ListRows::apply` covers the nested hold. A companion case should switch the list itself off, call either function, and expect it to remain off. For the moved step, a `QSignalSpy` on `dataChanged` with the five-text example can check that exactly one signal arrives, spanning rows 1 to 3.

@@ -9,6 +9,52 @@
 #include <algorithm>
 
 namespace ListRows {
+
+namespace {
+
+// Keeps a list from repainting for as long as this object lives. It remembers
+// whether the list itself was told not to repaint, not updatesEnabled(): that
+// is also false while only the window around the list is held, and written
+// back it would leave the list held after the window is let go.
+class PaintHold
+{
+public:
+    explicit PaintHold(QListWidget *list)
+        : m_list(list), m_heldBefore(list->testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        m_list->setUpdatesEnabled(false);
+    }
+    ~PaintHold() { m_list->setUpdatesEnabled(!m_heldBefore); }
+    Q_DISABLE_COPY(PaintHold)
+
+private:
+    QListWidget *m_list;
+    bool m_heldBefore;
+};
+
+// Rewrites the first `kept` rows where they differ, quietly: told one by one,
+// the views would look each row up. They are told once instead, of the span
+// from the first changed row to the last.
+void rewriteRows(QListWidget *list, const QStringList &before, const QStringList &after, int kept)
+{
+    QAbstractItemModel *rows = list->model();
+    int first = kept;
+    int last = -1;
+    {
+        const QSignalBlocker quiet(rows);
+        for (int i = 0; i < kept; ++i) {
+            if (before[i] == after[i])
+                continue;
+            list->item(i)->setText(after[i]);
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    if (last >= 0)
+        emit rows->dataChanged(rows->index(first, 0), rows->index(last, 0), {Qt::DisplayRole, Qt::EditRole});
+}
+
+}  // namespace
 
 std::vector<int> selectedRows(const QListWidget *list)
 {
@@ -57,43 +103,24 @@
     // would work out the place of every range it repaints; it repaints the
     // rows it shows once instead.
     QItemSelectionModel *model = list->selectionModel();
-    const bool updates = list->updatesEnabled();
-    list->setUpdatesEnabled(false);
+    const PaintHold hold(list);
     model->clearSelection();
     model->select(selection, QItemSelectionModel::Select);
-    list->setUpdatesEnabled(updates);
 }
 
 void apply(QListWidget *list, const RowState &before, const RowState &after)
 {
     // The list repaints the rows it shows once, at the end, instead of
     // working out where each changed row and selection range lies.
-    const bool updates = list->updatesEnabled();
-    list->setUpdatesEnabled(false);
+    const PaintHold hold(list);
     const int top = list->verticalScrollBar()->value();
     // The selection is made anew below; gone first, it has no ranges to
     // carry along while rows go.
     list->selectionModel()->clearSelection();
     const int kept = int(std::min(before.texts.size(), after.texts.size()));
-    // The rows that stay are rewritten where they differ, quietly: told one
-    // by one, the views would look each row up. Rows are added or removed at
-    // the end, so that no row changes its place (the list would have to
-    // search for a row that did).
-    int first = kept;
-    int last = -1;
-    {
-        const QSignalBlocker quiet(list->model());
-        for (int i = 0; i < kept; ++i) {
-            if (before.texts[i] != after.texts[i]) {
-                list->item(i)->setText(after.texts[i]);
-                first = std::min(first, i);
-                last = i;
-            }
-        }
-    }
-    QAbstractItemModel *rows = list->model();
-    if (last >= 0)
-        emit rows->dataChanged(rows->index(first, 0), rows->index(last, 0), {Qt::DisplayRole, Qt::EditRole});
+    rewriteRows(list, before.texts, after.texts, kept);
+    // Rows are added or removed at the end, so that no row changes its place
+    // (the list would have to search for a row that did).
     if (after.texts.size() > kept)
         list->addItems(after.texts.mid(kept));
     // Some at a time from the end: the list closes the gap after each row it
@@ -103,7 +130,7 @@
     for (int end = int(before.texts.size()); end > kept;) {
         const int count = std::min(end - kept, kChunk);
         end -= count;
-        rows->removeRows(end, count);
+        list->model()->removeRows(end, count);
     }
     // A current row taken out passes to its neighbour, and the list scrolls
     // after it; the first row shown stays where it was.
@@ -112,7 +139,6 @@
         list->verticalScrollBar()->setValue(top);
     }
     select(list, after.selected);
-    list->setUpdatesEnabled(updates);
 }
 
 }  // namespace ListRows
